Images in a DeviceN or similar colour space still run their tint transform over and over on colours that have already been converted. This happens when a pixel is wider than 8 bytes, and for the rest of the image once its distinct inputs exceed the limit of the table that remembers them. Such images should keep benefiting from repeated colours, with memory still bounded, the stop request still honoured and the converted bytes unchanged. `DistinctInputs()` should count the remembered inputs of wide pixels too, and may reach the limit on images with more distinct inputs.

The table of distinct inputs exists because a colour space that runs a function is expensive per colour, not per pixel. The header promises that such an image has each distinct input converted once, across the whole image and its row blocks. The present code breaks that promise in two situations, and both concern images where the tint transform is likely to cost the most.

The first situation is decided in the constructor. `memoize_` is set only when `src_n_ <= sizeof(uint64_t)`, because a pixel has to fit into one `uint64_t` key. A DeviceN space with nine colorants has nine bytes per pixel, and eight colorants plus alpha also make nine. For those images `ConvertPixels` skips its lookup loop and hands everything to `ConvertSpans`.

The second situation is in `LookUp`. When a new input arrives and `known + fresh >= kMaxDistinct`, it returns `Lookup::Full`, and `ConvertPixels` reacts by setting `memoize_` to false. The block is then converted from its start by `ConvertSpans`, and so is every pixel after it. The results already in `outputs_` are never used again, even if the remaining pixels consist entirely of colours the table knows.

Take a four-colorant image stored without row padding. Its first 65,536 pixels are all different, the next pixel has a new colour, and the following 900,000 pixels repeat one of the first colours. Today the first block fills the table exactly, and the first pixel of the second block returns `Full`. The remaining 900,001 pixels all go through `ConvertSpans`, although only one of them holds an unknown input. MuPDF probably removes repeats inside a single span, but the repeated colour is still converted again in each span.

What I want is for a full table to stop growing without ceasing to be useful. Inputs that are already kept should still be found, and an input that does not fit should be converted once for the block in which it appears. The simplest way is to let a block add its new inputs as usual, even past `kMaxDistinct`, copy the results out, and then remove those that exceed the limit. The loop and `CopyResults` then need no special case for missing entries, since every index in `indices_` points at a real result while the block is being written.

Removing entries from an open-addressed table is normally delicate, because an emptied slot can cut a probe chain. Here the entries to remove are exactly the most recent insertions, and `pending_` holds them in insertion order. If I remove them from last to first, each lookup sees the table as it was right after that entry was inserted, so the entry is found. At the end the occupied slots are the same as if the extra inputs had never arrived. A stale word in `keys_` does no harm, because probing treats a slot holding `kNoSlot` as free whatever its key says.

The temporary entries need room. The table has `2 * kMaxDistinct` slots, which is 131,072, and a block currently looks up 65,536 pixels. A full table plus a block of entirely new inputs would occupy every slot, and the next probe for an absent key would never end. I prefer halving the block to 32,768 pixels over doubling the table. The worst case is then 98,304 occupied slots, about three quarters of the table, and memory for narrow keys stays where it is. A `static_assert` should record this relation, since it is easy to break by changing one constant. Smaller blocks also mean that the stop is checked more often.

For the wide pixels, a slot can hold several key words instead of one. `FZ_MAX_COLORS` plus an alpha byte is the widest pixel to expect, 33 bytes with MuPDF's limit of 32 colours, which is five words. I keep an explicit bound in the constructor, so a pixel beyond that still falls back to spans. Storing only a 64-bit hash of a wide pixel would be cheaper, but two inputs with the same hash would then silently share one colour. The comparison therefore has to cover all the bytes, with zero padding in the last word.

`HashSlot` takes a single `uint64_t` and is declared in the header, so I leave it to the narrow pixels and put the wide probing in a file-local function. Both use the same multiplicative step to choose their first slot, so that step moves into a small helper. Pixels of one or two bytes keep their direct slot per value. They can never exceed the limit, because two bytes have only 65,536 values.

I considered emptying the table when it fills and starting over. That would follow an image whose colours drift from top to bottom, but it throws away a background colour that returns on every row, and `DistinctInputs()` would drop in the middle of an image. A larger limit only moves the point at which the problem begins. Keeping the first inputs is predictable and leaves the memory bound simple.

With this design the four-colorant example behaves differently from the third block on. That block starts at pixel 65,536, gives the new colour index 65,536, converts that one input, writes all its pixels and then forgets the colour. The later blocks find their colour in the table and convert nothing. For a nine-colorant image of one flat colour, today's code sends every pixel through `ConvertSpans` and `DistinctInputs()` stays 0. Afterwards the image converts a single input and the count is 1.

`Lookup::Full` keeps a meaning, though a milder one: the block is converted, but not every new input was kept. `ConvertPixels` then only has to tell `Failed` from the other two results. The path for a failed or stopped conversion stays as it is and still turns `memoize_` off, because the slots handed out in that block have no valid results behind them. The comment above `kMaxDistinct`, which says that the rest of the image goes span by span, has to change as well.

Two costs remain. Wide keys take up to 5 MiB for the widest pixels, and an image whose colours hardly repeat now pays for inserting and removing entries in every block after the table is full. I accept the second cost because, once past two bytes, the pixels that reach the table come from a colour space that runs a function, and evaluating it should outweigh a few probes. An input that was not kept is also converted again when a later block brings it back, which is the price of the bound.

A test should compare the bytes with one direct `fz_convert_pixmap` call for both situations. For wide pixels, it should use nine or more components, include inputs that differ only in the last byte, and check that `DistinctInputs()` equals the number of different inputs. For the full table, it should use more than 65,536 distinct inputs, return to early and late colours afterwards, pass the image in several row blocks through one converter, and check that the count stops at 65,536.

@@ -13,12 +13,26 @@
 namespace {
 
 // At most this many distinct inputs are kept (a few MiB with their keys and
-// results); an image with more converts the rest of its pixels span by span.
+// results). An image with more still finds those; each further input is
+// converted once for every block of pixels it appears in, then forgotten.
 constexpr size_t kMaxDistinct = size_t(1) << 16;
 constexpr size_t kHashSlots = 2 * kMaxDistinct;  // a power of two
 constexpr uint32_t kNoSlot = UINT32_MAX;
-// Pixels looked up between two stop checks (a few hundred microseconds).
-constexpr size_t kLookupPixels = size_t(1) << 16;
+// Pixels of a block, looked up between two stop checks (at most a few hundred
+// microseconds). All of them may be new to a full table, which holds them
+// until the block is written: a free slot must remain to end every probe.
+constexpr size_t kLookupPixels = kMaxDistinct / 2;
+static_assert(kMaxDistinct + kLookupPixels < kHashSlots, "the table of distinct inputs can fill up");
+
+// Words of the key that holds a pixel of `bytes` bytes.
+constexpr size_t KeyWords(size_t bytes)
+{
+    return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
+}
+// The widest pixel: every colour MuPDF allows and an alpha sample.
+constexpr size_t kMaxKeyWords = KeyWords(size_t(FZ_MAX_COLORS) + 1);
+constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
 // A span of MuPDF's conversion takes 5 to 50 ms: long enough that its fixed
 // cost does not count, short enough that a stop is seen at once. A device
 // conversion runs about a million pixels in that time, a long tint transform
@@ -42,6 +56,33 @@
     return type == FZ_COLORSPACE_SEPARATION || type == FZ_COLORSPACE_INDEXED;
 }
 
+// The slot where the probe for a key of one word (or a hash) starts: the top
+// 17 bits of the product, as many as kHashSlots needs.
+size_t HomeSlot(uint64_t key)
+{
+    return static_cast<size_t>((key * kHashFactor) >> 47) & (kHashSlots - 1);
+}
+
+// The slot of a pixel too wide for a key of one word. Each slot has
+// KeyWords(bytes) words in `keys`: the pixel's bytes, padded with zeros. They
+// are compared in full, so inputs of equal hash never share a result.
+uint32_t& WideSlot(std::vector<uint32_t>& slots, std::vector<uint64_t>& keys, const uint8_t* pixel, size_t bytes)
+{
+    const size_t words = KeyWords(bytes);
+    uint64_t key[kMaxKeyWords] = {};
+    std::memcpy(key, pixel, bytes);
+    uint64_t hash = 0;
+    for (size_t w = 0; w < words; ++w) {
+        hash = (hash ^ key[w]) * kHashFactor;
+        hash ^= hash >> 32;
+    }
+    size_t i = HomeSlot(hash);
+    while (slots[i] != kNoSlot && std::memcmp(&keys[i * words], key, words * sizeof(uint64_t)) != 0)
+        i = (i + 1) & (kHashSlots - 1);
+    std::copy_n(key, words, &keys[i * words]);
+    return slots[i];
+}
+
 }  // namespace
 
 ColourConverter::ColourConverter(fz_context* ctx, fz_colorspace* from, bool alpha, fz_colorspace* to,
@@ -55,7 +96,7 @@
       dst_n_(static_cast<size_t>((to != nullptr ? fz_colorspace_n(ctx, to) : 0) + (keep_alpha_ ? 1 : 0)))
 {
     const bool runs_function = RunsFunction(ctx, from);
-    memoize_ = runs_function && src_n_ <= sizeof(uint64_t);
+    memoize_ = runs_function && src_n_ <= kMaxKeyWords * sizeof(uint64_t);
     max_span_ = runs_function ? kMaxFunctionSpan : kMaxSpan;
 }
 
@@ -97,23 +138,25 @@
 
 bool ColourConverter::ConvertPixels(const uint8_t* src, size_t count, uint8_t* dst)
 {
-    size_t done = 0;
-    while (memoize_ && done < count) {
+    if (!memoize_)
+        return ConvertSpans(src, count, dst);
+    for (size_t done = 0; done < count;) {
         if (CancelRequested())
             return false;
         const size_t n = std::min(count - done, kLookupPixels);
-        switch (LookUp(src + done * src_n_, n, dst + done * dst_n_)) {
-        case Lookup::Done: done += n; break;
-        case Lookup::Full: memoize_ = false; break;
-        case Lookup::Failed: return false;
-        }
-    }
-    return ConvertSpans(src + done * src_n_, count - done, dst + done * dst_n_);
+        // Done or Full, the block is converted; a full table still serves the
+        // inputs it holds.
+        if (LookUp(src + done * src_n_, n, dst + done * dst_n_) == Lookup::Failed)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 uint32_t& ColourConverter::HashSlot(uint64_t key)
 {
-    size_t i = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 47) & (kHashSlots - 1);
+    // For pixels of at most 8 bytes, which are their own key; see WideSlot.
+    size_t i = HomeSlot(key);
     while (slots_[i] != kNoSlot && keys_[i] != key)
         i = (i + 1) & (kHashSlots - 1);
     keys_[i] = key;
@@ -123,7 +166,9 @@
 ColourConverter::Lookup ColourConverter::LookUp(const uint8_t* src, size_t count, uint8_t* dst)
 {
     // The inputs met for the first time get the next indices; they are
-    // converted together, then every pixel copies its input's result.
+    // converted together, then every pixel copies its input's result. Indices
+    // from kMaxDistinct on last for this block only: their inputs leave the
+    // table again once the pixels are written (Lookup::Full).
     const size_t known = outputs_.size() / dst_n_;
     size_t fresh = 0;
     indices_.resize(count);
@@ -132,27 +177,27 @@
         const bool direct = src_n_ <= 2;  // a slot for every value
         slots_.assign(direct ? size_t(1) << (8 * src_n_) : kHashSlots, kNoSlot);
         if (!direct)
-            keys_.assign(kHashSlots, 0);
-    }
+            keys_.assign(kHashSlots * KeyWords(src_n_), 0);
+    }
+    const auto slot_of = [&](const uint8_t* p) -> uint32_t& {
+        if (src_n_ == 1)
+            return slots_[p[0]];
+        if (src_n_ == 2)
+            return slots_[p[0] | (p[1] << 8)];
+        if (src_n_ > sizeof(uint64_t))
+            return WideSlot(slots_, keys_, p, src_n_);
+        uint64_t key = 0;
+        std::memcpy(&key, p, src_n_);
+        return HashSlot(key);
+    };
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* p = src + i * src_n_;
-        uint32_t* slot;
-        if (src_n_ == 1) {
-            slot = &slots_[p[0]];
-        } else if (src_n_ == 2) {
-            slot = &slots_[p[0] | (p[1] << 8)];
-        } else {
-            uint64_t key = 0;
-            std::memcpy(&key, p, src_n_);
-            slot = &HashSlot(key);
-        }
-        if (*slot == kNoSlot) {
-            if (known + fresh >= kMaxDistinct)
-                return Lookup::Full;  // the slots handed out are never read again
-            *slot = static_cast<uint32_t>(known + fresh++);
+        uint32_t& slot = slot_of(p);
+        if (slot == kNoSlot) {
+            slot = static_cast<uint32_t>(known + fresh++);
             pending_.insert(pending_.end(), p, p + src_n_);
         }
-        indices_[i] = *slot;
+        indices_[i] = slot;
     }
     outputs_.resize((known + fresh) * dst_n_);
     if (!ConvertSpans(pending_.data(), fresh, outputs_.data() + known * dst_n_)) {
@@ -160,7 +205,16 @@
         return Lookup::Failed;
     }
     CopyResults(count, dst);
-    return Lookup::Done;
+    if (known + fresh <= kMaxDistinct)
+        return Lookup::Done;
+    // Forget the inputs past the limit, the last one first: each is then
+    // looked up in the table as it was when the input went in, and no probe
+    // for a kept input ever crosses a slot emptied here.
+    const size_t kept = kMaxDistinct - known;
+    for (size_t i = fresh; i > kept; --i)
+        slot_of(pending_.data() + (i - 1) * src_n_) = kNoSlot;
+    outputs_.resize(kMaxDistinct * dst_n_);
+    return Lookup::Full;
 }
 
 void ColourConverter::CopyResults(size_t count, uint8_t* dst) const
